block_with_timeout hands back the unfinished future when its time runs out, and that future may still be awaited or dropped. The tests hardly check this. The future returned after a zero timeout is never used again, and the one returned at the deadline is only spawned as a task. Extend the tests so that a returned future is also blocked on again, awaited from another coroutine and dropped, including a void future that meets its deadline. They should show that work resumes where it stopped, that timers keep their original deadline, and that dropping releases what the coroutine holds.

The interesting half of block_with_timeout is its failure path. When the time is up, the caller gets the future back as the error of a std::expected, and the function's contract says that this future may still be awaited or dropped. A caller that gives some work a short grace period and then lets it continue elsewhere relies on that promise, so the tests should hold it down firmly.

At present the promise is tested thinly. The zero-timeout test asserts that there is no value and that polls is 0, and then it ends, so nothing shows that the returned future can still run. The deadline test goes further: it moves the error into a foreground spawn, advances the clock and reads 5 from the task. That is one way to carry on, and there are others.

The mechanism explains why those other ways deserve cases. FrameDriver::hand_back stores the point where the chain stopped in the root's promise. The next FrameDriver built on that root takes the stored point over, and so should a coroutine that awaits the future. A spawned job and a second block_with_timeout both build a driver, while awaiting goes through the separate function enter. A mistake there would not show up in a test that only spawns.

The existing deadline test also has a weak spot. Its comment says that 59 min 59 s of the timer's hour are left, but the test then advances by a full 1h. A timer begun afresh when the task first runs would be due exactly one hour later, so it would fire as well, and only the polls check would notice. I advance by 1h - 1ns instead. The original timer is due after 59 min 59 s and still fires, while a fresh one would stay pending. I stop one nanosecond short of the hour rather than at exactly 59 min 59 s, because the test then does not depend on how the clock treats a deadline that equals the end of an advance.

For the zero timeout I keep the test and let it continue. It now records the start, checks that the call leaves the clock alone, and advances by 1s before blocking on the returned future with a 5s limit. The body has not started at that point, so its 1ms timer does not exist yet. The second call therefore yields 5 with polls at 1, and the clock stands 1s + 1ms after the start. If the first call had secretly started the timer, the clock would stop at 1s.

Blocking again after a real deadline is the plainest missing case. With a 3s timer and a first limit of 1s, the first call returns the future at 1s. The second call has a limit of 5s and must finish when the clock reads 3s, because the timer has been running since the first poll. A restarted body would end at 4s and leave polls at 2, so the two checks together tell resuming from restarting.

For awaiting I need a coroutine that takes a Future<int> and does something visible with its value, so plus_one adds 1 to it. The test first lets after_timer stop at 1s and then passes the returned future to plus_one under another limit of 1s. That limit also expires, at 2s, so now the outer future comes back while the place to resume lies inside the inner one. The last call must find that place, finish the inner coroutine with 5 and return to the outer one, which gives 6 at 3s.

I considered having plus_one await the returned future only once, under a generous limit. That would exercise enter, but not the second hand-back of a chain that was already handed back once. The extra step costs two lines and covers the harder path, so I keep it.

Dropping needs something that reveals when a coroutine frame is destroyed. A counter increased at the start of the body cannot do that. I use a std::shared_ptr<bool> taken by value instead, because the frame owns its parameters. While the returned future is alive, use_count is 2: the test's pointer and the frame's. Once the result leaves its scope, use_count must be 1. The test then advances by 5s, past the 2s timer, and checks that the flag is still false, so the cancelled timer resumes nothing.

This coroutine returns Future<void>, which fills another hole at the same time. VoidFutures covers only a void future that completes, so no test reaches the deadline with one. std::expected<void, Future<void>> is a different specialisation from the int case, and it is worth having it carry an error at least once.

Two small things have to follow. std::shared_ptr calls for <memory>, which I include directly instead of relying on another header to bring it in. The opening comment speaks of the two coroutines below as the ones with a counter. With two more helpers that have none, it must say the first two, and it should also mention what the tests now expect of a returned future.

All of these cases run on the virtual clock, so they wait for nothing in real time. They rely on documented behaviour: a returned future resumes at the point where it stopped, the blocked call stops the clock at the timer that wakes it, and destroying a Future destroys its unfinished frame. The part I infer is that enter picks up the stored point just as a new driver does. The description of hand_back says so, and the plus_one case is where a departure from it would probably show first.

@@ -1,11 +1,14 @@
 /*
  * Checks that block_with_timeout gives back either the output of a future or, at the deadline, the
- * unfinished future itself. Time comes from the TestDispatcher, whose clock moves while the call
- * blocks, so no test waits for real. The two coroutines below increase a counter when their body
- * starts, which shows whether a future was begun or restarted.
+ * unfinished future itself, and that a returned future can be blocked on again, awaited or dropped.
+ * Time comes from the TestDispatcher, whose clock moves while the call blocks, so no test waits for
+ * real. The first two coroutines below increase a counter when their body starts, which shows
+ * whether a future was begun or restarted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "zuda/executor/background_executor.h"
 #include "zuda/executor/foreground_executor.h"
@@ -32,13 +35,33 @@
   co_return co_await background.spawn([]() -> Future<int> { co_return 9; }());
 }
 
+Future<int> plus_one(Future<int> inner) {
+  const int value = co_await std::move(inner);
+  co_return value + 1;
+}
+
+// The coroutine's frame owns a copy of `done`, so the use count shows when the frame is destroyed.
+Future<void> set_after_timer(BackgroundExecutor background, std::chrono::nanoseconds delay,
+                             std::shared_ptr<bool> done) {
+  co_await background.timer(delay);
+  *done = true;
+}
+
 TEST(BlockWithTimeout, ZeroTimeoutReturnsTheFutureUnpolled) {
   TestDispatcher dispatcher;
   const auto background = dispatcher.background_executor();
   int polls = 0;
+  const auto start = dispatcher.now();
   auto result = background.block_with_timeout(0ns, after_timer(background, 1ms, &polls));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(polls, 0);
+  EXPECT_EQ(dispatcher.now(), start);
+
+  // The body begins only in the second call, so the timer's millisecond counts from there.
+  dispatcher.advance_clock(1s);
+  EXPECT_EQ(background.block_with_timeout(5s, std::move(result).error()), 5);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(dispatcher.now() - start, 1s + 1ms);
 }
 
 TEST(BlockWithTimeout, ReturnsTheOutputOfAFutureThatCompletesInTime) {
@@ -74,10 +97,39 @@
 
   // The error holds the suspended future, and moving it out lets it run on as a task.
   auto task = dispatcher.foreground_executor().spawn(std::move(result).error());
-  // The timer has been running since the first poll, so of its hour only 59 min 59 s are left.
-  dispatcher.advance_clock(1h);
+  // The timer has been running since the first poll, so of its hour only 59 min 59 s are left. One
+  // begun again by the task would still be pending a nanosecond short of the hour.
+  dispatcher.advance_clock(1h - 1ns);
   EXPECT_EQ(task.poll(future::Waker::noop()), 5);
   EXPECT_EQ(polls, 1);  // resumed where it stopped, not restarted
+}
+
+TEST(BlockWithTimeout, AReturnedFutureCanBeBlockedOnAgain) {
+  TestDispatcher dispatcher;
+  const auto background = dispatcher.background_executor();
+  const auto start = dispatcher.now();
+  int polls = 0;
+  auto result = background.block_with_timeout(1s, after_timer(background, 3s, &polls));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(background.block_with_timeout(5s, std::move(result).error()), 5);
+  // The timer kept the deadline it got in the first call.
+  EXPECT_EQ(dispatcher.now() - start, 3s);
+  EXPECT_EQ(polls, 1);
+}
+
+TEST(BlockWithTimeout, AnotherCoroutineCanAwaitAReturnedFuture) {
+  TestDispatcher dispatcher;
+  const auto background = dispatcher.background_executor();
+  const auto start = dispatcher.now();
+  int polls = 0;
+  auto inner = background.block_with_timeout(1s, after_timer(background, 3s, &polls));
+  ASSERT_FALSE(inner.has_value());
+  // This deadline passes inside the awaited future, so the last call has to resume there first.
+  auto outer = background.block_with_timeout(1s, plus_one(std::move(inner).error()));
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(background.block_with_timeout(5s, std::move(outer).error()), 6);
+  EXPECT_EQ(dispatcher.now() - start, 3s);
+  EXPECT_EQ(polls, 1);
 }
 
 TEST(BlockWithTimeout, VoidFutures) {
@@ -94,6 +146,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(BlockWithTimeout, DroppingAReturnedVoidFutureDestroysItsCoroutine) {
+  TestDispatcher dispatcher;
+  const auto background = dispatcher.background_executor();
+  const auto done = std::make_shared<bool>(false);
+  {
+    const auto result = background.block_with_timeout(1s, set_after_timer(background, 2s, done));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(done.use_count(), 2);  // this test's pointer and the suspended coroutine's
+  }
+  EXPECT_EQ(done.use_count(), 1);
+  // Passing the timer's deadline resumes nothing.
+  dispatcher.advance_clock(5s);
+  EXPECT_FALSE(*done);
+}
+
 TEST(BlockWithTimeout, ADeadlineBeyondTheClockStops) {
   TestDispatcher dispatcher;
   const auto background = dispatcher.background_executor();
